The text in the main window's message boxes cannot be relied on to be selectable, so a user who wants to quote a message may have to retype it. Let users select that text with the mouse and copy it, in the trace pause's OK/Cancel dialog too.

Both `createMessageBox` and `createMessageDialog` build a `QMessageBox`, set its text format to `Qt::PlainText` and say nothing about how the user may interact with the text. Qt then takes the interaction flags from the widget style. Its common style allows only clicking on links, which plain text does not have, while some desktop styles add selection. Whether a message can be copied therefore depends on the desktop. That matters because these boxes carry text worth quoting, such as the reason the look-alikes cannot be shown.

The smallest remedy is to add `Qt::TextSelectableByMouse` to the flags the box already has. I combine it with `textInteractionFlags()` instead of replacing the value, so a style that grants more keeps it. I considered a Copy button, but that would change the set of buttons that tests and answering objects meet. I also leave out `Qt::TextSelectableByKeyboard`, because selecting with the mouse is all that the task asks for. Since both functions need the same two settings, a small helper, `setUpText`, applies them together and keeps the boxes alike.

Take the box made for the text `a`. Under a style that returns only `Qt::LinksAccessibleByMouse`, its flags today are exactly that, and dragging over the `a` does nothing. With the helper the flags also contain `Qt::TextSelectableByMouse`, so the letter can be selected and copied with Ctrl+C or from the context menu. The dialog built with caption `c` and text `t` gains the same, and its default button stays OK and its escape button Cancel.

In the dialog the helper runs where the format is set today, before the box is placed below the Sequence display. That order matters, because Qt lays out selectable text through a different path and the placing probably depends on the box's size. A test should check that both kinds of box have the selection flag and still use `Qt::PlainText`. It is also worth confirming that Enter and Escape still answer the box after a click in the text, since that click moves the focus to the label.

@@ -19,6 +19,16 @@
 namespace cw {
 namespace {
 
+// How every box of the window shows its text: as plain text, which the user
+// can select with the mouse and copy (a path, a reason) whatever the desktop's
+// style allows by itself. What the style allows beyond that is kept. Not
+// selectable by keyboard: the text would then take a place in the tab order
+// before the buttons.
+void setUpText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // The plain boxes show their text with "\n" line ends.
 QString boxText(const std::string& text) {
     QString t = QString::fromStdString(text);
@@ -38,14 +48,15 @@
 
 std::unique_ptr<QMessageBox> MainWindow::createMessageBox(const QString& text) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("Help"), text, QMessageBox::Ok, this);
-    box->setTextFormat(Qt::PlainText);
+    setUpText(*box);
     return box;
 }
 
 std::unique_ptr<QMessageBox> MainWindow::createMessageDialog(const QString& caption, const QString& text) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, caption, text,
                                              QMessageBox::Ok | QMessageBox::Cancel, this);
-    box->setTextFormat(Qt::PlainText);
+    // Before the box is measured: selectable text is laid out anew.
+    setUpText(*box);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Cancel);
     // Below the Sequence display, which shows what the box is about; above
